MensagemDoSchema can blame the wrong field when the document repeats an element name. A refusal on a trailer owner's data is captioned as if it concerned the owner of the vehicle. An error that quotes no value is attributed to the first element of that name, even though the validator's text begins with the line it refers to. The clerk then corrects the wrong field. Messages should name the trailer's owner as such (CPF/CNPJ, RNTRC, name, IE and UF), and should use the reported line to tell repeated elements apart. RotuloDoCampo, given a longer path, should use the most specific caption known.

The caption in a schema message depends on where the refused element sits in the document, and today that position is reduced to one name. paiNoDocumento walks the XML with a stack of open elements, but it returns only pilha.last(), the immediate parent. MensagemDoSchema hands that single name to RotuloDoCampo, which joins it to the element and looks up one compound key.

The table already holds keys deeper than that. The CPF and CNPJ of a trailer's owner are listed under veicReboque/prop, with captions that end in "do proprietário do reboque". With only prop as the parent, MensagemDoSchema can never build those keys. It finds the prop entries instead, so a refusal about the trailer's owner reads as one about the owner of the vehicle. The information needed to tell them apart is on the stack at that moment and is simply thrown away.

The second weakness is the choice of occurrence. When the cause quotes a value, paiNoDocumento looks for an element whose text equals it, and otherwise it keeps the parent of the first element of that name. Structural errors such as a missing child or an unexpected element quote no value, so for them the first occurrence always wins. Names like IE, CPF and prop occur in several groups of this document, so the first one is often the wrong one.

The validator does say where the error is. MensagemDoSchema already splits the raw text on "; " followed by "linha N: ", so each error normally begins with its line. That number is never read afterwards. QXmlStreamReader offers lineNumber(), so the same walk can compare the two without a second parser or a new include.

I therefore replace paiNoDocumento with caminhoNoDocumento, which returns the whole path of ancestors joined by slashes and takes the line as an extra argument. Each occurrence gets a score: two points for the quoted value and one for the reported line. The highest score wins, and among equal scores the earliest occurrence wins. An occurrence that matches everything known ends the walk at once.

The value weighs more than the line on purpose. The quoted value is direct evidence of the content that was refused, while the line is only reliable if the text was laid out the same way when it was validated. I believe that is so for the controller, which passes the same xml along with the error, but I do not want the result to depend on it. If the line matches no candidate, the choice is exactly the one made today: the first element holding the value, or else the first of that name.

Using the line as a strict filter would be simpler, but it would fail badly on a document whose layout differs, because no element would be found and the caption would lose its context. A document written on a single line is another case to consider. There every occurrence shares line 1, each gets the same extra point, and the earliest one still wins as before. So the line can improve the choice but cannot make an unambiguous one worse.

lineNumber() has to be read before readElementText, because that call moves the reader to the end tag, which may be several lines further down when the element has children. At the start element the reader stands just after the start tag. If a start tag spans several lines, this is the line where it ends; the validator probably counts the same way, and if it does not, the fallback above applies.

RotuloDoCampo must then accept a path instead of one name. It tries the full path plus the element, then drops the leading name and tries again, until a key matches or the path is empty. At that point it uses the bare element, as it does now. This order matters: the path ending in rodo/veicReboque/prop must reach the veicReboque/prop key before the shorter prop key. For a single name the loop runs once, so callers that pass "condutor" or "infSeg" get the same captions. Only a caller passing a longer path that is not itself listed can notice a difference, since it now gets the caption of the nearest listed suffix instead of going straight to the bare element.

I considered returning only the last two ancestors, since veicReboque/prop is the deepest key today. That would fix the depth of the table inside the XML walk, and the two would have to be changed together later. Returning the full path leaves the decision to the table, and the cost is a few extra hash lookups while composing one error message.

The table also needs more entries, because only the CPF and CNPJ of the trailer's owner are listed. With the suffix search alone, that owner's xNome would still be shown as "Nome do proprietário". I add RNTRC, xNome, IE and UF under veicReboque/prop, wording them like the two captions already there. The prop keys stay for every other owner.

Take "linha 40: Element 'IE': This element is not expected. Expected is ( xNome ).", where an IE under emit comes earlier in the document and the one on line 40 is under veicReboque/prop. Today valor is null, the first IE gives the parent emit, emit/xNome is not a key, and the message is "xNome: preenchimento obrigatório". With the line, the IE on line 40 scores one and the earlier one scores zero. The path ends in veicReboque/prop, and the message becomes "Nome do proprietário do reboque: preenchimento obrigatório".

The missing-child branch needs its own care, because there the validator names the parent itself. It currently passes elemento alone, so a prop lacking its CPF would always be captioned as the vehicle's owner. I append elemento to the path found for it, and use elemento alone when the path is empty, as happens when no xml is given. The unexpected-element branch can reuse the path already found: its cause quotes no value, so a second walk would only repeat the first.

Tests should pin down both dimensions separately. One case should refuse a value in the trailer owner's data and expect the caption ending in "do reboque", and another should refuse the same field under veicTracao/prop and expect the shorter caption. Two owners with an identical value on different lines should be told apart by the line alone. A reported line that matches no occurrence, a text without "linha N: " and an empty xml should all still give the captions they give today. For RotuloDoCampo, a single name, a listed path and an unlisted longer path ending in prop cover the suffix search.

@@ -1,8 +1,10 @@
 /*
  * Turns a schema validator's raw error text into a message in the emission form's own terms.
  * MensagemDoSchema takes the first error and pulls out the element, the offending value and the
- * failed facet. It asks paiNoDocumento for the element's parent in the validated document and
- * hands parent and element to RotuloDoCampo for the caption the form shows. The hint after the
+ * failed facet. It asks caminhoNoDocumento for the path of the element's ancestors in the
+ * validated document, where elements of the same name are told apart by the value and by the line
+ * the error begins with. Path and element go to RotuloDoCampo, which picks the most specific
+ * caption the form has for them. The hint after the
  * caption comes from DicaDoFormatoFixo for elements of fixed format, from the pattern for plain
  * digit runs, or from the facet's numbers. RecusaDoOutroTipo uses the same hints to word the
  * refusal of a CPF where a CNPJ is taken, or the reverse.
@@ -21,9 +23,10 @@
 // is clear, by element.
 const QHash<QString, QString> &rotulos()
 {
-    // One element may have both a parent key and a bare key. RotuloDoCampo tries the parent key
-    // first, so a placa under veicReboque shows "Placa do reboque", while a placa under an
-    // unlisted parent falls back to the bare "Placa".
+    // One element may have keys of several depths. RotuloDoCampo tries the longest first, so an
+    // xNome under veicReboque/prop shows "Nome do proprietário do reboque" and one under any other
+    // prop shows "Nome do proprietário", while a placa under an unlisted parent falls back to the
+    // bare "Placa".
     static const QHash<QString, QString> r{
         {QStringLiteral("infANTT/RNTRC"), QStringLiteral("RNTRC")},
         {QStringLiteral("prop/RNTRC"), QStringLiteral("RNTRC do proprietário")},
@@ -44,6 +47,12 @@
          QStringLiteral("CPF/CNPJ do proprietário do reboque")},
         {QStringLiteral("veicReboque/prop/CNPJ"),
          QStringLiteral("CPF/CNPJ do proprietário do reboque")},
+        {QStringLiteral("veicReboque/prop/RNTRC"),
+         QStringLiteral("RNTRC do proprietário do reboque")},
+        {QStringLiteral("veicReboque/prop/xNome"),
+         QStringLiteral("Nome do proprietário do reboque")},
+        {QStringLiteral("veicReboque/prop/IE"), QStringLiteral("IE do proprietário do reboque")},
+        {QStringLiteral("veicReboque/prop/UF"), QStringLiteral("UF do proprietário do reboque")},
         {QStringLiteral("prop/xNome"), QStringLiteral("Nome do proprietário")},
         {QStringLiteral("prop/IE"), QStringLiteral("IE do proprietário")},
         {QStringLiteral("prop/UF"), QStringLiteral("UF do proprietário")},
@@ -113,37 +122,56 @@
     return r;
 }
 
-// The parent of the first element of that name holding that text; of the
-// first of that name when no value is known.
-QString paiNoDocumento(const QString &xml, const QString &elemento, const QString &valor)
-{
+// The ancestors of the refused element, from the root down and joined by
+// "/" (".../veicReboque/prop" for the CPF of a trailer's owner). Among
+// elements of the same name, the one holding that text comes first, then
+// the one on that line, then the earliest. A null valor or a linha of 0
+// means that it is not known.
+QString caminhoNoDocumento(const QString &xml, const QString &elemento, const QString &valor,
+                           qint64 linha)
+{
+    // The value weighs more than the line: it is what was refused, while the line only helps when
+    // the document is broken into lines as it was for the validator.
+    constexpr int pontosDoValor = 2;
+    constexpr int pontosDaLinha = 1;
+
     if (xml.isEmpty())
         return {};
     QXmlStreamReader reader(xml);
     // Holds the names of the open elements; the last one is the parent of the next start tag.
     QStringList pilha;
-    QString primeiro;
-    // atEnd also turns true on a parse error, so a malformed document yields whatever parent was
-    // found before the error.
+    QString melhor;
+    // Below any real score, so that the first occurrence is always kept as the fallback.
+    int pontosDoMelhor = -1;
+    const int maximo = (valor.isNull() ? 0 : pontosDoValor) + (linha > 0 ? pontosDaLinha : 0);
+    // atEnd also turns true on a parse error, so a malformed document yields the best path found
+    // before the error.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QString nome = reader.name().toString();
             if (nome == elemento) {
-                const QString pai = pilha.isEmpty() ? QString() : pilha.last();
-                // Keeps the parent of the first occurrence as the fallback. A root element's null
-                // parent leaves this unset for a later occurrence.
-                if (primeiro.isNull())
-                    primeiro = pai;
+                // Taken before the text is read, which moves the reader on to the end tag.
+                const qint64 linhaDoElemento = reader.lineNumber();
                 // Reads the text of the whole element, children included. With valor "ABC1234",
                 // the element holding exactly that text is picked even when an earlier element of
                 // the same name held another value.
                 const QString texto
                     = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                // A null valor means no value was known and never matches; an empty but not null
-                // valor matches an empty element.
+                int pontos = 0;
+                // An empty but not null valor matches an empty element.
                 if (!valor.isNull() && texto == valor)
-                    return pai;
+                    pontos += pontosDoValor;
+                if (linha > 0 && linhaDoElemento == linha)
+                    pontos += pontosDaLinha;
+                // Strictly greater, so the earliest of equal occurrences stays.
+                if (pontos > pontosDoMelhor) {
+                    melhor = pilha.join(QLatin1Char('/'));
+                    pontosDoMelhor = pontos;
+                }
+                // No later occurrence can do better.
+                if (pontos == maximo)
+                    return melhor;
                 continue; // readElementText consumed the end tag
             }
             pilha << nome;
@@ -153,7 +181,7 @@
             pilha.removeLast();
         }
     }
-    return primeiro;
+    return melhor;
 }
 
 // "[0-9]{8}" -> "informe 8 dígitos"; "[0-9]{2,5}" -> "informe de 2 a 5 dígitos".
@@ -174,14 +202,19 @@
 
 // An empty parent skips the compound lookup. Pai "prop" with "xNome" gives "Nome do proprietário";
 // pai "emit" with "xNome" finds neither key and gives "xNome" itself, so an unlisted element is
-// still named.
+// still named. Pai may also be a path of ancestors: "rodo/veicReboque/prop" with "xNome" tries the
+// whole path, then "veicReboque/prop/xNome", and gives "Nome do proprietário do reboque".
 QString RotuloDoCampo(const QString &pai, const QString &elemento)
 {
     const QHash<QString, QString> &r = rotulos();
-    if (!pai.isEmpty()) {
-        const auto it = r.constFind(pai + QLatin1Char('/') + elemento);
+    QString caminho = pai;
+    while (!caminho.isEmpty()) {
+        const auto it = r.constFind(caminho + QLatin1Char('/') + elemento);
         if (it != r.constEnd())
             return *it;
+        // Drops the outermost ancestor; after the last one only the bare element is left to try.
+        const auto barra = caminho.indexOf(QLatin1Char('/'));
+        caminho = barra < 0 ? QString() : caminho.mid(barra + 1);
     }
     return r.value(elemento, elemento);
 }
@@ -244,8 +277,8 @@
 
     static const QRegularExpression valorRe(QStringLiteral("The value '([^']*)'"));
     const QRegularExpressionMatch v = valorRe.match(causa);
-    // valor stays null when the cause quotes no value. paiNoDocumento then takes the first
-    // occurrence, and the final branches treat the error as having no value.
+    // valor stays null when the cause quotes no value. caminhoNoDocumento then goes by the line
+    // alone, and the final branches treat the error as having no value.
     QString valor = v.hasMatch() ? v.captured(1) : QString();
     if (valor.isNull()) {
         // Errors on simple types word it differently, with the value first.
@@ -254,7 +287,11 @@
         if (a.hasMatch())
             valor = a.captured(1);
     }
-    const QString campo = RotuloDoCampo(paiNoDocumento(xml, elemento, valor), elemento);
+    // The line the error begins with; 0, for not known, when it begins otherwise.
+    static const QRegularExpression linhaRe(QStringLiteral("^linha (\\d+): "));
+    const qint64 linha = linhaRe.match(primeiro).captured(1).toLongLong();
+    const QString caminho = caminhoNoDocumento(xml, elemento, valor, linha);
+    const QString campo = RotuloDoCampo(caminho, elemento);
 
     // Captures the digits quoted after the given phrase, or empty when the phrase is absent:
     // numero("allowed length of") on "...the allowed length of '8'" gives "8".
@@ -290,13 +327,13 @@
             QStringLiteral("Expected is(?: one of)? \\( (?:\\{[^}]*\\})?([A-Za-z0-9_]+)"));
         const QString falta = esperado.match(causa).captured(1);
         if (!falta.isEmpty()) {
-            // With "Missing child", the named element is the parent itself. With "not expected",
-            // it is a sibling, so its parent is looked up by its first occurrence. "Element 'ide':
-            // Missing child element(s). Expected is ( serie )." gives "Série: preenchimento
+            // With "not expected", the named element is a sibling, so the missing one has the same
+            // ancestors. With "Missing child", it is the parent itself and ends the path. "Element
+            // 'ide': Missing child element(s). Expected is ( serie )." gives "Série: preenchimento
             // obrigatório".
-            const QString pai = causa.contains(QLatin1String("Missing child"))
-                                    ? elemento
-                                    : paiNoDocumento(xml, elemento, QString());
+            QString pai = caminho;
+            if (causa.contains(QLatin1String("Missing child")))
+                pai = caminho.isEmpty() ? elemento : caminho + QLatin1Char('/') + elemento;
             // Returns early because the caption belongs to the missing element, not to the one the
             // validator named.
             return QStringLiteral("%1: preenchimento obrigatório").arg(RotuloDoCampo(pai, falta));
